The end-to-end tests for choosing phenotype columns by header name try only one rearranged file. In it the ID always sits in the third column, and the unused text column is never first or last. A mistake that shows only when one of these columns is at an edge of the file would pass unnoticed. The tests should cover several column orders, for successful runs and for the runs that must stop with an error. They should also cover the study's own file with its roles named and no ID column. Every existing check must stay.

The present tests build their rearranged phenotype file in shuffledPhenotypes, which hard-codes one header, sex, sec2, iid, note, y1, age, sec1, and one matching concatenation of r[4], r[2], r[0], r[3] and r[1]. The comparison with the positional run and the error cases both use that single text. So whatever they establish about selecting columns by name, they establish for one arrangement only.

That arrangement is a sensible first choice, because it moves the roles out of their places and reverses the secondary traits and the covariates. It leaves the edges of the file thinly covered, though. The first column is always sex and the last is always sec1. The ID is always the third column and note is always the fourth, so neither of them ever touches the start or the end of a line.

Edges are where column lookup tends to go wrong. Index 0 is easily confused with "not found", and the last field ends at a newline instead of a tab. I have no evidence that the program makes either mistake, and I expect it does not. The gap is in the tests: with iid fixed at index 2, they could not tell a correct program from one that mishandles an ID at index 0.

There is a second gap. The named run in the comparison always passes -id iid, and it always reads the rewritten file. The comparison therefore never runs the study's own file with its roles spelled out and no ID. That is the simplest use of the feature, and it is also the case in which y1, chosen with -primary, is at index 0.

The cleanest way to cover more orders is to make the order data. I introduce a Layout, which is a name plus the list of header names from left to right, and a small table of them called kLayouts. The function that rewrites the study then takes a Layout and works out each cell from the column's name. Writing two more functions in the style of shuffledPhenotypes would repeat the index arithmetic, and a wrong r[...] in one of them would look like a program failure.

I keep the existing order as the first layout, so nothing covered today is lost. The second puts iid first, follows it with the study's own order, and ends with note. The third starts with note, runs through the study's columns backwards, and ends with iid. Together these put the ID and the text column at both ends of the line, and they keep the roles both in and out of their usual order. More permutations would cost more program runs without testing a clearly different situation.

An example makes the rewriting concrete. Suppose the first data row of the study holds 1.2, 0.3, 0.4, 55 and 1 for y1, sec1, sec2, age and sex. The present function writes 1, 0.4, S1001, smoker, 1.2, 55, 0.3, separated by tabs. With the new function the shuffled layout gives exactly the same line. The layout with the ID first gives S1001, 1.2, 0.3, 0.4, 55, 1, smoker, and the reversed one gives smoker, 1, 55, 0.4, 0.3, 1.2, S1001.

To find a study column I search the first row of pheno_seq.txt for its name instead of relying on remembered positions. The expected summary already says that the study's traits and covariates are called y1, sec1, sec2, age and sex, so the header should supply those names. If a layout ever contains a misspelt column, the search returns the end of the header and at() throws. The test then fails at once, instead of feeding the program a silently damaged file. This needs the algorithm header for std::find.

The generated values for iid and note stay as they are: S followed by 1000 plus the row number, and smoker on odd rows with n/a on even ones. The duplicate-ID case depends on this. The first smoker is in row 1, which is line 2 of the file, and the next is in row 3, which is line 4. Moving note to another column does not move it to another line, so the expected text about lines 2 and 4 holds for each layout.

The same reasoning applies to the other error cases. A missing weight column, iid or sec1 named twice, and -nsec 1 disagreeing with 0 named secondary traits are all faults in the options or in the set of column names, and none of them is a matter of order. Each layout contains the same seven names, so I run every error case against every layout and expect the same closing text and status 1.

In the comparison test, the positional run does not depend on the layout, so I run it once per set of options and check its status and its summary. The named run then repeats for each layout and must give the same summary and the same files. The byte comparison moves into expectSameFiles, because two more tests need it. It keeps the check that the expected file is not empty, since two missing files would otherwise compare as equal: readWholeFile returns an empty string for a file that cannot be opened.

The run without an ID becomes a test of its own. It has no rewritten file, and adding it to kLayouts would break the error cases that name iid or note. It runs the unmodified study once with -nsec 2 and once with the roles named, using -cov cov.txt -burden T1, and compares the summary, output.txt and log.out. For this I split the option text, so that kRoles holds the three roles and kNamed puts -id iid in front of them.

The test for roles that are not named can also say more. Today it checks the summary of a run with only -covariates sex, where y1 becomes the primary trait by default. Naming y1 and sex explicitly on each layout describes the same analysis, so the summary and output.txt should match that default run. This also shows that sec1, sec2, age and note have no effect when they are left unused. I compare only output.txt there, since it is the result file that matters for this claim.

With several layouts inside each loop, a failure has to say which one it belongs to. SCOPED_TRACE with the layout's name does this for assertions in the test body and in expectSameFiles alike, and the comparison test also traces its options. The price is a larger number of program runs. The study has 150 sequenced subjects and the error cases stop early, so the extra time is probably small. The opening comment of the tests also has to change, because it describes a single shuffled file.

@@ -1,9 +1,10 @@
 // End-to-end runs with the phenotype file's columns chosen by header name:
-// the same study with its columns shuffled, an ID column and a column left
-// unused gives the positional run's files byte for byte, and the data summary
-// names the columns of each role.
+// the same study with its columns in several orders, an ID column and a column
+// left unused gives the positional run's files byte for byte, the data summary
+// names the columns of each role, and bad names stop the run in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -49,19 +50,47 @@
     return rows;
 }
 
-// The study's phenotype file (y1, sec1, sec2, age, sex) rewritten as
-// sex, sec2, iid, note, y1, age, sec1: every role out of its place, the
-// secondary traits and the covariates in reverse order, an ID and a text
-// column that must not be read.
-std::string shuffledPhenotypes() {
+// An order of the phenotype file's columns, from left to right.
+struct Layout {
+    const char* name;
+    std::vector<std::string> columns;
+};
+
+// The study's columns (y1, sec1, sec2, age, sex) with an ID (iid) and a text
+// column (note) that is not part of the analysis.
+const std::vector<Layout> kLayouts = {
+    // Every role out of its place, the secondary traits and the covariates in
+    // reverse order.
+    {"shuffled", {"sex", "sec2", "iid", "note", "y1", "age", "sec1"}},
+    {"ID first, text last", {"iid", "y1", "sec1", "sec2", "age", "sex", "note"}},
+    {"text first, ID last", {"note", "sex", "age", "sec2", "sec1", "y1", "iid"}},
+};
+
+// The study's phenotype file rewritten with the columns of `layout`.
+std::string phenotypesIn(const Layout& layout) {
     const auto rows = tabRows(readWholeFile(kStudy + "/pheno_seq.txt"));
-    std::string out = "sex\tsec2\tiid\tnote\ty1\tage\tsec1\n";
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        out += r[4] + "\t" + r[2] + "\tS" + std::to_string(1000 + i) + "\t" + (i % 2 ? "smoker" : "n/a") + "\t" + r[0] +
-               "\t" + r[3] + "\t" + r[1] + "\n";
+    const std::vector<std::string>& header = rows.at(0);
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+            const std::string& column = layout.columns[c];
+            const auto at = std::find(header.begin(), header.end(), column) - header.begin();
+            if (c > 0) out += "\t";
+            if (i == 0) out += column;
+            else if (column == "iid") out += "S" + std::to_string(1000 + i);
+            else if (column == "note") out += i % 2 ? "smoker" : "n/a";
+            else out += rows[i].at(static_cast<std::size_t>(at));
+        }
+        out += "\n";
     }
     return out;
+}
+
+// Runs the program in `dir` on the study with its columns in `layout`.
+RunResult runWithLayout(const ScratchDir& dir, const Layout& layout, const std::string& args) {
+    dir.copyFrom(kStudy);
+    dir.write("pheno_seq.txt", phenotypesIn(layout));
+    return runProgram(dir, args);
 }
 
 // The DATA SUMMARY block of a run's console text.
@@ -72,7 +101,17 @@
     return out.substr(from, to - from);
 }
 
-const char* const kNamed = "-id iid -primary y1 -secondary sec1,sec2 -covariates age,sex";
+// Checks that the run in `got` left the same files as the run in `expected`.
+void expectSameFiles(const ScratchDir& expected, const ScratchDir& got, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string want = readWholeFile(expected.file(file));
+        EXPECT_FALSE(want.empty()) << file;
+        EXPECT_EQ(readWholeFile(got.file(file)), want) << file;
+    }
+}
+
+const std::string kRoles = "-primary y1 -secondary sec1,sec2 -covariates age,sex";
+const std::string kNamed = "-id iid " + kRoles;
 
 }  // namespace
 
@@ -87,26 +126,38 @@
         {"-cov cov.txt -burden VT -method LS", {"output.txt", "output.txtsec1", "output.txtsec2"}},
     };
     for (const Case& c : cases) {
-        ScratchDir positional, named;
+        SCOPED_TRACE(c.options);
+        ScratchDir positional;
         positional.copyFrom(kStudy);
-        named.copyFrom(kStudy);
-        named.write("pheno_seq.txt", shuffledPhenotypes());
         const RunResult a = runProgram(positional, std::string("-nsec 2 ") + c.options);
-        const RunResult b = runProgram(named, std::string(kNamed) + " " + c.options);
         ASSERT_EQ(a.status, 0) << a.out;
-        ASSERT_EQ(b.status, 0) << b.out;
-        for (const std::string& file : c.files) {
-            const std::string want = readWholeFile(positional.file(file));
-            EXPECT_FALSE(want.empty()) << c.options << ": " << file;
-            EXPECT_EQ(readWholeFile(named.file(file)), want) << c.options << ": " << file;
-        }
         const std::string roles = "#Covariates = 2\n"
                                   "        -- Primary trait: y1\n"
                                   "        -- Secondary traits: sec1, sec2\n"
                                   "        -- Covariates: age, sex\n\n";
         EXPECT_NE(summaryOf(a.out).find(roles), std::string::npos) << a.out;
-        EXPECT_EQ(summaryOf(b.out), summaryOf(a.out));
-    }
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            ScratchDir named;
+            const RunResult b = runWithLayout(named, layout, kNamed + " " + c.options);
+            ASSERT_EQ(b.status, 0) << b.out;
+            EXPECT_EQ(summaryOf(b.out), summaryOf(a.out));
+            expectSameFiles(positional, named, c.files);
+        }
+    }
+}
+
+TEST(ColumnsByName, StudyOrderWithoutIDsGivesThePositionalRunsFiles) {
+    const std::string options = " -cov cov.txt -burden T1";
+    ScratchDir positional, named;
+    positional.copyFrom(kStudy);
+    named.copyFrom(kStudy);
+    const RunResult a = runProgram(positional, "-nsec 2" + options);
+    const RunResult b = runProgram(named, kRoles + options);
+    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(b.status, 0) << b.out;
+    EXPECT_EQ(summaryOf(b.out), summaryOf(a.out));
+    expectSameFiles(positional, named, {"output.txt", "log.out"});
 }
 
 TEST(ColumnsByName, RolesNotNamedAreEmpty) {
@@ -123,6 +174,15 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(summaryOf(r.out).find("#SEC_Traits"), std::string::npos);
+    // The same two roles named in full, wherever their columns are.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ScratchDir named;
+        const RunResult b = runWithLayout(named, layout, "-id iid -primary y1 -covariates sex -burden T1 -method LS");
+        ASSERT_EQ(b.status, 0) << b.out;
+        EXPECT_EQ(summaryOf(b.out), summaryOf(r.out));
+        expectSameFiles(dir, named, {"output.txt"});
+    }
 }
 
 TEST(ColumnsByName, BadNamesAndDuplicateIDsStopTheRun) {
@@ -139,13 +199,15 @@
         {"-covariates age -nsec 1", "Error: -nsec 1 disagrees with the 0 secondary trait(s) named with -secondary.\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        dir.copyFrom(kStudy);
-        dir.write("pheno_seq.txt", shuffledPhenotypes());
-        const RunResult r = runProgram(dir, c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
         const std::string want = c.tail + "\nTindleharrow was stopped due to error(s) listed above.\n\n";
-        EXPECT_TRUE(r.out.size() >= want.size() && r.out.compare(r.out.size() - want.size(), want.size(), want) == 0)
-            << c.args << "\n" << r.out;
-    }
-}
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            ScratchDir dir;
+            const RunResult r = runWithLayout(dir, layout, c.args);
+            EXPECT_EQ(r.status, 1) << c.args;
+            EXPECT_TRUE(r.out.size() >= want.size() &&
+                        r.out.compare(r.out.size() - want.size(), want.size(), want) == 0)
+                << c.args << "\n" << r.out;
+        }
+    }
+}
